A failure injected into `IDXGIAdapter::GetDesc`, `IDXGIAdapter1::GetDesc1` or `IDXGIFactory1::EnumAdapters1` hits whichever adapter makes the call next. A test therefore cannot keep one adapter broken while its neighbour works across repeated scans.

Let these three calls also be failed and counted for a single adapter, chosen by its LUID. The name is the usual call name followed by `@0x` and the LUID as one hexadecimal number, such as `IDXGIAdapter1::GetDesc1@0x1001` for LUID `{0x1001, 0}`. Adapters made without a factory should answer to it too. The plain names must keep working as they do today, and should win when both failures apply.

The three adapter-related calls each start by asking `injected` for a result under a fixed string. `GetDesc` passes `IDXGIAdapter::GetDesc`, `GetDesc1` passes `IDXGIAdapter1::GetDesc1`, and `EnumAdapters1` passes `IDXGIFactory1::EnumAdapters1`. None of these strings says which adapter is involved, so every adapter in the process draws on the same injected failures and the same call count.

A test's only way to aim at one adapter is the `skip` argument of `fail_call`, which counts calls and not adapters. Take two adapters with LUIDs `{0x1000, 0}` and `{0x1001, 0}`, and code that describes both in order and later scans again. With `skip` 1 and `times` 1, the second adapter fails in the first scan and works in the second. With `skip` 1 and `times` -1, the second adapter fails in the first scan, but in the second scan the healthy first adapter fails as well. A permanently broken adapter beside a working one cannot be expressed, although that is the interesting case for code that picks an adapter.

Under the new lines the test fails `IDXGIAdapter1::GetDesc1@0x1001` with `times` -1. A `GetDesc1` call on the first adapter asks for the plain name and for `IDXGIAdapter1::GetDesc1@0x1000`, finds no failure under either, and goes on to fill the description. The same call on the second adapter asks for the plain name and for the name ending in `@0x1001`, and returns the injected code. This holds for any number of scans and in any order.

I considered using the enumeration index as the suffix, since `EnumAdapters1` has it to hand. The index belongs to a factory's list, though, and `make_adapter` wraps a simulated adapter with no factory at all, so such an object would have no index to answer to. The LUID is part of the simulated adapter itself and tests already choose it when they set up the machine. `Adapter` therefore needs no additional member, and objects from both routes share one name.

The LUID has two halves, so the spelling has to be settled. I write it as one 64-bit value in lower-case hexadecimal without leading zeros, with `HighPart` above `LowPart`. `{0x1001, 0}` gives `@0x1001`, and a LUID with `LowPart` 1 and `HighPart` 2 gives `@0x200000001`. `HighPart` is signed, so it goes through `std::uint32_t` before it is widened; otherwise a conversion straight to 64 bits would sign-extend it before the shift, and the intent would be harder to see. The longest result is 16 digits, which fits the 17-character buffer with its NUL.

Both names are asked on every call, even when the plain one already reports a failure. Stopping early would leave the failed call out of the adapter's own count, whereas `call_count` is documented to include failed calls. When both names give a failure, the plain one is returned, so a test that uses only today's names sees the same code as before. The consequence is that a single-use failure set for one adapter is probably used up by a call that the plain name fails anyway. I accept that, because the call did take place.

`EnumAdapters1` needs one extra decision: an index past the end names no adapter. In that case the helper receives null and asks only for the plain name, so the end of an enumeration still returns `DXGI_ERROR_NOT_FOUND` unless a general failure is set. The lookup happens before the check of `out`, which keeps the present order in which an injected failure comes ahead of the argument check. An injected failure also still returns before `*out` is cleared.

Two simulated adapters can carry the same LUID, because the default value is `{0x1000, 0}` for all of them. They then share one name and fail together. Refusing duplicates would break setups that work today, so I only state the rule in the comment, and a test that needs to separate adapters gives them different LUIDs.

The change relies on `injected` and `fail_call` accepting names that they have not met before. Both take plain strings and describe names only by form, so this is probably fine, but it still has to be checked. The longer name is a temporary `std::string` whose characters live until the call returns, which is enough as long as `injected` does not keep the pointer.

A test should set up two adapters with different LUIDs, fail `GetDesc1` for the second with `times` -1, scan twice, and expect the first to succeed and the second to fail both times. It should also cover `EnumAdapters1` for one adapter with the end of the list still found, an adapter from `make_adapter`, a LUID with a non-zero `HighPart`, and both names failing with different codes. Last, it should compare `call_count` for the plain name with the sum over the adapters in a run that never goes past the end.

@@ -1,15 +1,48 @@
 // The DXGI factory and its adapters.
+//
+// The calls that concern one adapter (IDXGIAdapter::GetDesc, IDXGIAdapter1::GetDesc1 and
+// IDXGIFactory1::EnumAdapters1) can be failed and counted under two names: the plain one, which
+// stands for the call on any adapter, and the plain one followed by "@0x" and the adapter's LUID
+// in hexadecimal, which stands for the call on that adapter alone. So
+//     fail_call("IDXGIAdapter1::GetDesc1@0x1001", E_FAIL, -1);
+// breaks the adapter with LUID {0x1001, 0} for good and leaves its neighbours working. Adapters
+// that share a LUID share the name.
 
 #include <dxgi.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "simulation.h"
 
 namespace corvantine_platform::d3d11 {
 
 namespace {
+
+// The name of `call` on the adapter with this LUID. The LUID is written as one number, HighPart
+// above LowPart, in lower case and without leading zeros: {0x1001, 0} gives "@0x1001", and
+// {1, 2} gives "@0x200000001".
+std::string call_on_adapter(const char* call, const LUID& luid) {
+    // HighPart is signed; it is made unsigned first so that widening does not extend its sign.
+    const std::uint64_t high = static_cast<std::uint32_t>(luid.HighPart);
+    const std::uint64_t value = (high << 32) | luid.LowPart;
+    char digits[17];  // 16 digits and the NUL
+    std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(value));
+    return std::string(call) + "@0x" + digits;
+}
+
+// The failure injected for `call` under its plain name or under the adapter's own, or S_OK. A null
+// adapter, for a call that reaches none, has only the plain name.
+HRESULT injected_on(const char* call, const SimulatedAdapter* adapter) {
+    const HRESULT any = injected(call);
+    if (adapter == nullptr) return any;
+    // Asked even when the plain name fails, so that the adapter's count includes failed calls.
+    const HRESULT own = injected(call_on_adapter(call, adapter->luid).c_str());
+    return FAILED(any) ? any : own;
+}
 
 // Adapter serves one simulated adapter as an IDXGIAdapter1 and shares ownership of it, so the data
 // outlives the factory that listed it.
@@ -21,7 +54,7 @@
     HRESULT STDMETHODCALLTYPE GetDesc(DXGI_ADAPTER_DESC* desc) override {
         // The injected result is checked before the argument, so an injected failure is returned
         // even when desc is null.
-        if (const HRESULT hr = injected("IDXGIAdapter::GetDesc"); FAILED(hr)) return hr;
+        if (const HRESULT hr = injected_on("IDXGIAdapter::GetDesc", adapter_.get()); FAILED(hr)) return hr;
         if (desc == nullptr) return E_INVALIDARG;
         // GetDesc fills the full DXGI_ADAPTER_DESC1 and copies the fields the older structure
         // shares with it; the memset leaves every field it does not copy zero.
@@ -35,7 +68,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE GetDesc1(DXGI_ADAPTER_DESC1* desc) override {
-        if (const HRESULT hr = injected("IDXGIAdapter1::GetDesc1"); FAILED(hr)) return hr;
+        if (const HRESULT hr = injected_on("IDXGIAdapter1::GetDesc1", adapter_.get()); FAILED(hr)) return hr;
         if (desc == nullptr) return E_INVALIDARG;
         describe(desc);
         return S_OK;
@@ -72,7 +105,9 @@
     CORVANTINE_COM_METHODS(IUnknown, IDXGIObject, IDXGIFactory, IDXGIFactory1)
 
     HRESULT STDMETHODCALLTYPE EnumAdapters1(UINT index, IDXGIAdapter1** out) override {
-        if (const HRESULT hr = injected("IDXGIFactory1::EnumAdapters1"); FAILED(hr)) return hr;
+        // An index past the end names no adapter, so only the plain name can fail that call.
+        const SimulatedAdapter* listed = index < adapters_.size() ? adapters_[index].get() : nullptr;
+        if (const HRESULT hr = injected_on("IDXGIFactory1::EnumAdapters1", listed); FAILED(hr)) return hr;
         // *out is cleared before the range check, so an index past the end returns
         // DXGI_ERROR_NOT_FOUND with null: with two adapters, index 2 ends the enumeration.
         if (out == nullptr) return DXGI_ERROR_INVALID_CALL;
@@ -89,7 +124,8 @@
 
 }  // namespace
 
-// Wraps a given simulated adapter without a factory.
+// Wraps a given simulated adapter without a factory. Its calls answer to the same names as those of
+// an adapter a factory listed, since the LUID comes with the simulated adapter.
 IDXGIAdapter1* make_adapter(std::shared_ptr<const SimulatedAdapter> adapter) { return new Adapter(std::move(adapter)); }
 
 std::shared_ptr<const SimulatedAdapter> simulated_adapter(IDXGIAdapter* adapter) {
